On a slow line, `write` gives up on data that is still going out. A request that the driver ends at its timeout after sending part of the bytes is answered with `kSioWriteTimeout`, and the rest is discarded. At 1200 bit/s a few dozen characters are enough. A write should succeed as long as the device keeps taking bytes, even if the call lasts longer, and time out only when nothing more moves.

Reads and writes that finish just as they are cancelled must also stop counting as a lost device. A read cut short by a timeout or cancel should keep the port and return the bytes it moved.

The present `write` makes one `WriteFile` request for the whole buffer and gives it `kWriteBoundMs`, which is 200 ms. The same value is the constant write timeout in `COMMTIMEOUTS`, so either the driver ends the request at that point or `finishIo` cancels it. Then `write` asks only whether `written` equals `len`. If the request ended with part of the bytes sent, the code purges the output and answers `kSioWriteTimeout`. The number of bytes that did go out plays no role in the decision.

That is wrong for a line that is merely slow. The serial library offers speeds from 1200 to 38400 bit/s, and a driver may complete a write only once the bytes have left. With 8 data bits, no parity and one stop bit, a character takes 10 bits, so 1200 bit/s carries 120 characters per second and 200 ms carries about 24. The backend's own contract says the timeout applies when the device takes no more within the bound, and a device sending steadily does not fit that description.

Take a write of 60 bytes on such a line. It needs about 500 ms. Today the driver ends the request at 200 ms with roughly 24 bytes sent, `done` is true, `written` is 24 rather than 60, and the caller gets `kSioWriteTimeout` after a purge. With the new loop the first request moves about 24 bytes, the second about 24 more and the third the last 12, so the call returns 60.

There is a second fault in `finishIo` itself. When the wait runs out, it calls `CancelIoEx`, then `GetOverlappedResult`, and then returns false whatever the latter said. If the request completed between the timeout and the cancel, `GetOverlappedResult` succeeds and sets no new error. `GetLastError` in the caller then still holds something older, most likely `ERROR_IO_PENDING` from starting the request or `ERROR_NOT_FOUND` from the cancel.

Neither value is `ERROR_OPERATION_ABORTED`, so both `write` and `read` fall through to `letGo`, and a healthy device is closed because its I/O succeeded a moment late. For a read of 5 waiting bytes that completes in that gap, the caller gets `kSioSystemFail`, the 5 bytes are lost and the port stays dead until it is opened again. Under the new code `GetOverlappedResult` reports success with 5 bytes moved, and `read` returns 5.

The common cause is that the outcome travels as a bool plus whatever the thread's last error happens to be. I therefore let `finishIo` return an `IoResult`, which holds how the request ended and how many bytes it moved. The error is read immediately after the call that sets it and translated once, in `ioEndForError`. After a cancel, `finishIo` waits for the final result and believes it, so a request that completed anyway counts as `Completed`.

`ioEndForError` treats `ERROR_OPERATION_ABORTED` and `ERROR_SEM_TIMEOUT` as `CutShort` and any other error as `Failed`. These are the same two errors that `write` already accepts as leaving the device in place. `read` today accepts only the first, so a read that the driver ends with `ERROR_SEM_TIMEOUT` currently lets the device go. Sharing the translation changes that on purpose, since a timeout says nothing about an unplugged adapter. A read that is cut short also returns `moved` instead of a flat 0, because those bytes have already left the input queue.

The loop goes into `Line` as `writeAll`, which offers whatever is left until all of it has gone. A request that moved at least one byte is followed by another for the remainder, and one that moved nothing ends the call with the same purge and `kSioWriteTimeout` as now. A `Failed` request still lets the device go and answers `kSioSystemFail`. `CutShort` and `Completed` need no separate treatment, so it does not matter whether the driver's timer or our own wait fires first.

I considered stretching the single wait according to the line speed instead. That would need the current speed and character format at each write, and a device that stops would hold the caller for the whole computed time. Watching the driver's output count while one request stays pending is another option, but it trusts each driver to include the pending request in that count, and I doubt that Wine and every USB adapter agree there. The count of a finished request is something the code already relies on.

The price is time spent in the call. A write can now last as long as the bytes need, which the serial library's contract allows, since it says a call blocks no longer than a write to the device takes. A device that accepts some bytes and then stops costs up to about two bounds: one for the request that moved part, and one for the request that moved nothing. The loop cannot run forever, because each further request requires at least one byte of progress from the one before.

Repeating bytes would be worse than a timeout, so I checked the cancelled case. The next request starts exactly `moved` bytes further on. If a driver reports 0 for a cancelled request although something went out, the loop does not retry but ends with the purge, which is what happens today. If an unplugged adapter first shows up as an aborted request with partial progress, the next request will probably fail with a different error, and the device is let go then.

`COMMTIMEOUTS` keeps its values, because the constant write timeout is exactly what ends each request. Its meaning does shift from the whole write to one request, so a comment there should say so. `read` still asks `iqueue` first and requests no more than is waiting, since the comment there explains that an empty read stays pending under Wine. Only the request itself moves into `Line`.

While a long write runs, the event loop is held and received bytes gather in the input queue, for which `SetupComm` asks 4096 bytes. That is already the case for shorter writes, and commands to a modem are probably far below that size. I leave the queue size alone. A caller that sends large blocks at low speed would do better to split them, but that is its own decision.

A test should pin down three things on a pseudo-terminal or a linked pair of ports. A write larger than the device's buffer, with a reader that drains it slowly but steadily for longer than 200 ms, returns the full length, and the reader sees each byte once and in order. A write to a device that nobody reads returns `kSioWriteTimeout`, and `iqueue` on the port afterwards still answers with a count. The completion during a cancel is hard to provoke through real ports, so I expect that case to rest on reading `finishIo` closely.

@@ -44,18 +44,52 @@
   return NOPARITY;
 }
 
+// How one overlapped read or write request ended.
+enum class IoEnd {
+  Completed,  // the driver reports success, perhaps with only part of the bytes moved
+  CutShort,   // a timeout or a cancel ended it; the device is still in place
+  Failed      // any other error: the device is taken as gone
+};
+
+// The end of a request, with the bytes it moved until then: they count after a request that
+// was cut short as they do after a completed one.
+struct IoResult {
+  IoEnd end = IoEnd::Failed;
+  DWORD moved = 0;
+};
+
+// What the error of a request says about the device. A request the driver ended at its
+// timeout, or one cancelled here, leaves the device in place.
+IoEnd ioEndForError(DWORD error) {
+  switch (error) {
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_SEM_TIMEOUT:
+      return IoEnd::CutShort;
+    default:
+      return IoEnd::Failed;
+  }
+}
+
 // Finishes an overlapped read or write started with result `started`; waits at most
-// timeoutMs for it and cancels it after that. False when the I/O failed or was cancelled.
-bool finishIo(HANDLE handle, OVERLAPPED& overlapped, BOOL started, DWORD timeoutMs,
-              DWORD* transferred) {
-  *transferred = 0;
-  if (!started && GetLastError() != ERROR_IO_PENDING) return false;
-  if (!started && WaitForSingleObject(overlapped.hEvent, timeoutMs) != WAIT_OBJECT_0) {
-    CancelIoEx(handle, &overlapped);
-    GetOverlappedResult(handle, &overlapped, transferred, TRUE);
-    return false;
-  }
-  return GetOverlappedResult(handle, &overlapped, transferred, FALSE);
+// timeoutMs for it and cancels it after that. A request that completes before the cancel
+// reaches it is reported as completed.
+IoResult finishIo(HANDLE handle, OVERLAPPED& overlapped, BOOL started, DWORD timeoutMs) {
+  IoResult result;
+  if (!started) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_IO_PENDING) {
+      result.end = ioEndForError(error);
+      return result;
+    }
+    if (WaitForSingleObject(overlapped.hEvent, timeoutMs) != WAIT_OBJECT_0)
+      CancelIoEx(handle, &overlapped);
+  }
+  // Waits only for a cancel to take effect; in every other case the request is over.
+  if (GetOverlappedResult(handle, &overlapped, &result.moved, TRUE))
+    result.end = IoEnd::Completed;
+  else
+    result.end = ioEndForError(GetLastError());
+  return result;
 }
 
 }  // namespace
@@ -118,12 +152,56 @@
     vanished = true;
   }
 
+  // Offers len bytes to the driver in one request, which ends within kWriteBoundMs.
+  IoResult writeSome(const char* buf, DWORD len) {
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = ioEvent;
+    ResetEvent(ioEvent);
+    const BOOL started = WriteFile(handle, buf, len, nullptr, &overlapped);
+    return finishIo(handle, overlapped, started, kWriteBoundMs);
+  }
+
+  // Writes all of buf and returns len. A request that ended with part of its bytes moved
+  // shows a slow line, not a stuck one, so the rest is offered again; a request that moved
+  // nothing ends the write: what is still queued is discarded, and the device stays.
+  int writeAll(const char* buf, int len) {
+    int sent = 0;
+    while (sent < len) {
+      const IoResult result = writeSome(buf + sent, static_cast<DWORD>(len - sent));
+      if (result.end == IoEnd::Failed) {
+        letGo();
+        return kSioSystemFail;
+      }
+      if (result.moved == 0) {
+        PurgeComm(handle, PURGE_TXABORT | PURGE_TXCLEAR);
+        return kSioWriteTimeout;
+      }
+      sent += static_cast<int>(result.moved);
+    }
+    return len;
+  }
+
   // Whether the input queue holds bytes; true as well when the device cannot tell, so the
   // caller hears of the failure.
   bool inputWaiting() const {
     DWORD errors = 0;
     COMSTAT status{};
     return !ClearCommError(handle, &errors, &status) || status.cbInQue > 0;
+  }
+
+  // Reads up to len bytes in one request and returns how many it moved. Bytes moved by a
+  // request that was cut short have left the input queue, so they are handed over too.
+  int readSome(char* buf, int len) {
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = ioEvent;
+    ResetEvent(ioEvent);
+    const BOOL started = ReadFile(handle, buf, static_cast<DWORD>(len), nullptr, &overlapped);
+    const IoResult result = finishIo(handle, overlapped, started, kWriteBoundMs);
+    if (result.end == IoEnd::Failed) {
+      letGo();
+      return kSioSystemFail;
+    }
+    return static_cast<int>(result.moved);
   }
 
   bool setLine(const LineConfig& config) {
@@ -169,6 +247,8 @@
   SetupComm(handle, 4096, 4096);
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
+  // Reads return at once with what has arrived. The write timeout ends one request, not a
+  // whole write: Line::writeAll() goes on while requests move bytes.
   COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, static_cast<DWORD>(kWriteBoundMs)};
   bool ready = fresh->ioEvent && GetCommState(handle, &dcb);
   if (ready) {
@@ -226,21 +306,7 @@
   if (l->vanished) return kSioSystemFail;
   if (len == 0) return 0;
 
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = l->ioEvent;
-  ResetEvent(l->ioEvent);
-  const BOOL started = WriteFile(l->handle, buf, static_cast<DWORD>(len), nullptr, &overlapped);
-  DWORD written = 0;
-  const bool done = finishIo(l->handle, overlapped, started, kWriteBoundMs, &written);
-  if (done && written == static_cast<DWORD>(len)) return len;
-  // A write the driver ended at its timeout, or one cancelled here, leaves the device in place.
-  const DWORD error = GetLastError();
-  if (done || error == ERROR_OPERATION_ABORTED || error == ERROR_SEM_TIMEOUT) {
-    PurgeComm(l->handle, PURGE_TXABORT | PURGE_TXCLEAR);
-    return kSioWriteTimeout;
-  }
-  l->letGo();
-  return kSioSystemFail;
+  return l->writeAll(buf, len);
 }
 
 int WindowsSerialBackend::read(int port, char* buf, int len) {
@@ -253,17 +319,7 @@
   // pending despite the timeouts that make it return at once on Windows.
   const int waiting = iqueue(port);
   if (waiting <= 0) return waiting;
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = l->ioEvent;
-  ResetEvent(l->ioEvent);
-  const DWORD wanted = static_cast<DWORD>(std::min(len, waiting));
-  const BOOL started = ReadFile(l->handle, buf, wanted, nullptr, &overlapped);
-  DWORD received = 0;
-  if (finishIo(l->handle, overlapped, started, kWriteBoundMs, &received))
-    return static_cast<int>(received);
-  if (GetLastError() == ERROR_OPERATION_ABORTED) return 0;
-  l->letGo();
-  return kSioSystemFail;
+  return l->readSome(buf, std::min(len, waiting));
 }
 
 int WindowsSerialBackend::iqueue(int port) {
